Some DescriptorFile failures are temporary or misleadingly reported. An append to a full non-blocking pipe fails with "Resource temporarily unavailable", perhaps after part of the data has gone out. A sync interrupted by a signal handler fails, although writes carry on after one. A seek or a positioned write beyond what off_t can hold is passed on as a different offset, typically ending in "Invalid argument". Appends should wait for room, sync should survive interruption, and such offsets should be refused as "File too large" before anything is written. Zero-byte positioned writes should still succeed at any offset.

DescriptorFile should fail only when the operation really cannot be done, and the errno in the Status should then say why. Three places fall short of that: append() on a non-blocking descriptor, sync() when a signal handler runs, and the conversion of offsets to off_t in write_at() and seek(). They belong together because in each case a caller gets a Status that either should not exist or points at the wrong cause.

The shared loop write_all already has a rule for temporary conditions: its comment says that it goes again after EINTR and after a short write, and otherwise returns the errno of the failed call. EAGAIN is not part of that rule. When a descriptor has O_NONBLOCK set, write(2) returns -1 with EAGAIN as soon as there is no room, and append() turns this into a failed Status. The flag belongs to the open file description, so another process sharing a pipe can set it without this program asking for it.

Take an append of 100000 bytes to an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first write(2) returns 65536, and the next call asks for the remaining 34464 bytes and gets EAGAIN. Today append() returns "cannot write <name>: Resource temporarily unavailable", with 65536 bytes already in the pipe and no count given to the caller. With the new lines, the second call waits in poll(2) until the reader has made room, and the remaining bytes follow in order.

I put the wait in a small function, write_when_ready, that append() uses as its write step. The alternative is to treat EAGAIN like EINTR inside write_all and simply go again, but that would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl(2) is also tempting, but it would change the descriptor for every process that shares it. Waiting for POLLOUT avoids both.

The function keeps the contract of write(2): a byte count, or -1 with errno set. That makes the interrupted wait simple. If poll(2) itself fails with EINTR, write_when_ready returns -1 with that errno, write_all goes again as it does for an interrupted write, and the same bytes are tried once more. Any other poll(2) failure reaches the caller as the errno of the call that failed.

If the reader closes its end during the wait, poll(2) returns with an error condition rather than POLLOUT. I do not inspect revents for this. The loop goes back to write(2), which fails with EPIPE if SIGPIPE is ignored, and that errno is the useful one to report. The cost of the wait is that an append to a full non-blocking descriptor now blocks for as long as nobody reads. That matches what a blocking descriptor does, and the promise to write all `size` bytes leaves little else to do. A caller that counts on EAGAIN would notice, and I still have to check that there is none, though the ones I know of only look at success or failure.

For sync(), a single fsync(2) result decides the outcome, so EINTR becomes "Interrupted system call" under a "cannot write" message. The atomic file code syncs its new file through this function, so a harmless signal there probably costs the whole replacement. The new loop repeats fsync(2) only for EINTR. I deliberately do not repeat it after EIO: the kernel may report a writeback error once and succeed the next time, so a retry there could hide lost data. A pipe still fails at the first call with EINVAL.

The offset problem comes from static_cast<off_t> on a std::uint64_t. With a 64-bit off_t, seek(9223372036854775808), which is two to the power 63, hands lseek(2) a negative number. On a regular file the answer is EINVAL, so the user reads "Invalid argument" about an argument that is nowhere in the message. With a 32-bit off_t the result is worse, because the cast can produce a small, valid offset and the call then succeeds at the wrong place. The new check refuses the offset before the cast and reports EFBIG, which reads as "File too large".

In write_at() I check the whole range rather than each pwrite(2). The end matters as much as the start: two bytes at 9223372036854775807 begin at a representable offset but end past it. A check for each call could let the early part through and fail later, leaving a partial write for a request that could never finish. within_off_t subtracts the offset from the maximum instead of adding the size to it, so the comparison cannot wrap. It also makes the later addition of `done` safe, and I say so in the comment beside that addition.

A write of zero bytes needs care. With size 0 no pwrite(2) is made, so write_at() succeeds today whatever the offset is. The range check therefore applies only when size is not 0. seek() has no such case, and it passes a size of 0 to within_off_t to test the offset alone. The largest off_t value itself remains acceptable there.

The order of checks shifts slightly. A seek on a pipe with an offset beyond off_t now gives EFBIG, where lseek(2) would give ESPIPE. For an offset that fits, such as seek(0), the system call still decides and the message is the same. I prefer EFBIG to EOVERFLOW for both functions because its text makes sense to someone reading "cannot write <name>".

Tests should pin down the parts that can be provoked reliably. A non-blocking pipe with a delayed reader and more data than the pipe holds should end with success and identical bytes on the other side. On a regular file, seek() and write_at() at two to the power 63 should give EFBIG, as should two bytes at the largest off_t, with the file size unchanged afterwards. A zero-byte write_at() at the same huge offset should succeed. An interrupted fsync(2) is hard to produce on demand, so that loop probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * DescriptorFile pushes bytes through write(2) or pwrite(2) via one retrying loop and tracks
- * whether it owns its descriptor. StreamFile hands bytes to stdio. A failure becomes a Status that
- * names the file, built from the errno of the failing call. Moves pass on the descriptor and
- * ownership and leave the source at -1 and unowned, so the moved-from destructor closes nothing.
+ * whether it owns its descriptor. Writes and syncs go on after EINTR, and append() waits while a
+ * non-blocking descriptor is full. StreamFile hands bytes to stdio. A failure becomes a Status that
+ * names the file, built from the errno of the failing call, or from EFBIG for an offset that off_t
+ * cannot hold. Moves pass on the descriptor and ownership and leave the source at -1 and unowned,
+ * so the moved-from destructor closes nothing.
  */
 #include "common/platform/writable_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace xv::platform {
@@ -43,8 +47,33 @@
 
 namespace {
 
-// Writes all `size` bytes with `write_some(from, count, done)` (one write(2)
-// or pwrite(2) of at most `count` bytes at `from`, `done` bytes in): again
+// Whether `offset` and the end of `size` bytes behind it both fit off_t. The
+// casts to off_t change no offset that has passed this check.
+constexpr bool within_off_t(std::uint64_t offset, std::size_t size) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // Subtracting from the maximum cannot wrap, as offset + size could.
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// write(2) of at most `count` bytes at `from`. Where a non-blocking `fd` has
+// no room (EAGAIN), waits until it has some and writes then. The number of
+// bytes written, or -1 with the errno of the failed write(2) or poll(2).
+ssize_t write_when_ready(int fd, const char* from, std::size_t count) {
+  for (;;) {
+    const ssize_t written = ::write(fd, from, count);
+    if (written >= 0 || errno != EAGAIN) return written;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // An error on the descriptor (a pipe without a reader, say) ends the wait too: the next
+    // write(2) then fails with the errno that says why.
+    if (::poll(&waited, 1, -1) < 0) return -1;
+  }
+}
+
+// Writes all `size` bytes with `write_some(from, count, done)` (at most
+// `count` bytes at `from`, `done` bytes in, with the result and errno of
+// write(2); an interrupted wait for room counts as an EINTR of its own): again
 // after EINTR and after a short write. The errno of a failed call, EIO for
 // a call that wrote nothing.
 template <typename WriteSome>
@@ -70,17 +99,22 @@
 Status DescriptorFile::append(const void* bytes, std::size_t size) {
   const int failed =
       write_all(bytes, size, [this](const char* from, std::size_t count, std::size_t) {
-        return ::write(fd_, from, count);
+        return write_when_ready(fd_, from, count);
       });
   if (failed == 0) return {};
   return Status::system_error("cannot write", name(), failed);
 }
 
 Status DescriptorFile::write_at(std::uint64_t offset, const void* bytes, std::size_t size) {
+  // The whole range is checked before the first pwrite(2), so a refused call has written nothing.
+  // No bytes need no offset: with size 0 the call succeeds wherever it points.
+  if (size != 0 && !within_off_t(offset, size)) {
+    return Status::system_error("cannot write", name(), EFBIG);
+  }
   const int failed =
       write_all(bytes, size, [&](const char* from, std::size_t count, std::size_t done) {
         // Adding done to the offset lets a short pwrite resume where it stopped, and the file
-        // position stays where it was.
+        // position stays where it was. The sum fits off_t, as the end of the range does.
         return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
       });
   if (failed == 0) return {};
@@ -88,6 +122,11 @@
 }
 
 Status DescriptorFile::seek(std::uint64_t offset) {
+  // Past off_t the cast would name another offset: a negative one, which lseek(2) calls an invalid
+  // argument, or with a narrow off_t even a valid one in the wrong place.
+  if (!within_off_t(offset, 0)) {
+    return Status::system_error("cannot write", name(), EFBIG);
+  }
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return write_failed();
   return {};
 }
@@ -95,7 +134,11 @@
 std::int64_t DescriptorFile::position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
 Status DescriptorFile::sync() {
-  if (::fsync(fd_) != 0) return write_failed();
+  // Only EINTR is tried again. After EIO a second fsync(2) can succeed although data was lost, so
+  // the first such failure has to reach the caller.
+  while (::fsync(fd_) != 0) {
+    if (errno != EINTR) return write_failed();
+  }
   return {};
 }
 
